Hooks that change the tree while a node is being switched on or off, or told about a new parent, leave the subtree inconsistent. If a child moves itself away in OnDisable, its next sibling is skipped and stays live under an inactive parent. If OnDisable switches its own node back on, the remaining components and children are still shut down, and routines just started in OnEnable are stopped. Activation state should match the tree once the hooks return, with only that component's older routines ended. Components or children that join a list during its parent-change notification need not hear about that move.

Activate, Deactivate and NotifyParentChanged all have the same shape: an index loop over components_ and then one over children_, with hooks called from inside both loops. The comment in Activate gives the reason for the index: hooks may add components or children. That covers a list that grows at the end. It does not cover a list that loses an entry, because every later entry then moves down one place while i still goes up.

Take a parent P with children A and B, where a component on A calls SetParent on its own node from OnDisable. Deactivate on P starts with i at 0 and calls A's Deactivate. The move probably erases A from P's children_, so the list becomes just B at index 0. Back in P's loop, i becomes 1, the size is 1, and the loop ends. B is never visited: its activeInHierarchy_ stays true and its components stay live although P is inactive.

Activate has the mirror image of this, with a sibling that stays inactive under an active parent. In NotifyParentChanged the skipped sibling and everything below it never receive OnTransformParentChanged. Destroying a neighbouring component or child immediately from a hook should shift the lists in the same way. An object that unparents itself when it is switched off is ordinary game code, so I want the passes to cope with it instead of forbidding it.

The second fault is in Deactivate alone. Activate tests activeInHierarchy_ in both loop conditions, so a hook that switches the node off ends the pass. Deactivate has no such test. Suppose a node has components C0 and C1, and C0's OnDisable calls SetActive(true). The nested Activate sets the flag and enables C0 again, and C1 is still live because the outer pass has not reached it.

Control then returns to the outer Deactivate, which calls StopAllRoutines on C0 and so ends whatever its OnEnable has just started. It goes on to make C1 dead, call its OnDisable and deactivate the children. The result is a node whose activeInHierarchy_ is true while C1 and the children are off. Nothing repairs that until the node is switched off and on again.

For the first fault I want each pass to walk the members a list had when the pass reached it. PassList takes that copy as weak handles, and an entry reads null once its target has been destroyed. For children each pass also checks that parent_ is still this node, since a child that was moved away has been dealt with by its own SetParent, which ends with RefreshActive and NotifyParentChanged. In the example the list keeps two entries, entry 1 is still B, and B is deactivated.

I considered staying with the live vectors and starting again from index 0 whenever an entry has shifted. That would do for activation, because objects already handled are recognised by their flags. It fails for NotifyParentChanged, where nothing records who has been told, so a restart would call the same hook twice. One mechanism for the three passes is also easier to keep right than two.

The handle type matters. Copying a Ref registers the copy with an active CloneContext, and a growing vector copies its elements, so a Ref in temporary storage could end up being tracked. WeakHandle is trivially copyable and is meant for run-time use, so it fits here.

A fresh vector for each node would allocate on every activation, and the routine scheduler goes out of its way to avoid that in steady play. So PassList keeps its entries on one thread-local stack per element type, with room for 256 entries reserved when it is first used. Each pass remembers where its part begins and cuts the stack back to that point in its destructor. Nested passes finish in reverse order, which is what a stack needs, and access goes by index, so growth during a nested pass does no harm to the outer one.

For the second fault Deactivate returns as soon as OnDisable comes back with activeInHierarchy_ set, and its child loop carries the same condition. This is enough because the nested Activate has already switched back on what the outer pass had switched off, and what the outer pass had not reached was never off. If the hook switches the node on and then off again, the flag is false on return and the outer pass carries on. It then finds the components already dead and the children already inactive, so it runs no OnDisable twice.

Returning early raises a question about routines. C0's older routines have not been stopped at that point, and stopping them after the return would again take the new ones with them. So Activate stops the routines of components that are not live before any of its hooks run. In an ordinary activation there should be nothing to stop, because Deactivate has already done so and a component on an inactive node starts no routine. I leave live components out of that step, because C1 never went through OnDisable and gets no OnEnable that would start its routines again.

Walking a fixed list means that objects which join during a pass are not visited by it. For components this is safe in Activate, since Attach runs Awake and OnEnable itself on an active node, and I note that next to Attach because the responsibility now rests there alone. Children that are moved in go through RefreshActive, and the engine probably does the same for nodes it creates. In NotifyParentChanged there is a visible difference: a component added from inside OnTransformParentChanged on the same node is no longer told about a move that came before it. I think that is the better meaning.

The engine calls Deactivate directly as well as through RefreshActive, so the fix belongs in the passes themselves and not in SetActive. The signatures stay as they are, and UI code that toggles nodes with SetActive needs no change. When no hook touches the tree, the order is what it was: components in list order, then children in list order.

Tests should pin down the two cases above. The first has two children, where the first unparents itself in OnDisable, and the second must end up inactive with its OnDisable called once. The second has two components and a child, with the first component switching the node on again from OnDisable. Afterwards both components must be live, the child active, a routine started in the second OnEnable still running and the older one gone. A third test should move a child away during OnTransformParentChanged and check that its sibling hears about the move exactly once.

@@ -3,7 +3,8 @@
  * World values are worked out on demand by recursing towards the root, then marked in kept_; the
  * setters and reparenting drop them again. That relies on one rule: when a node keeps something,
  * kept_ is non-zero in all its ancestors. Activation travels the other way, from RefreshActive
- * down the subtree, through component hooks that may change the tree meanwhile.
+ * down the subtree, through component hooks that may change the tree meanwhile. Every pass that
+ * runs hooks therefore walks a PassList, not components_ or children_ themselves.
  */
 #include "platform/core/Node.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
 namespace sf {
@@ -31,6 +35,46 @@
         w = 0;  // keep tiny negatives from showing as 360
     return w;
 }
+
+// The members of a node's list as they stand when a pass reaches it. Hooks may add, move or
+// destroy members while the pass runs; the entries keep their places all the same, and an entry
+// reads null once its target is gone. A child may have moved to another parent, so the pass still
+// has to check whose it is.
+//
+// The entries of all passes on a thread share one stack per type, which keeps its capacity, so
+// steady play allocates nothing here. Nested passes end in reverse order, as a stack needs.
+template <class T>
+class PassList {
+public:
+    explicit PassList(const std::vector<std::unique_ptr<T>>& list)
+        : first_(Stack().size()), count_(list.size()) {
+        for (const auto& p : list)
+            Stack().push_back(WeakHandle<T>(p.get()));
+    }
+    ~PassList() { Stack().resize(first_); }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    size_t size() const { return count_; }
+    // Looked up by index each time, because a nested pass may make the stack grow and move.
+    T* operator[](size_t i) const { return Stack()[first_ + i].get(); }
+
+private:
+    static constexpr size_t kEntriesUpFront = 256;
+
+    // Weak handles and not Refs: copying a Ref would register it with a clone in progress.
+    static std::vector<WeakHandle<T>>& Stack() {
+        thread_local std::vector<WeakHandle<T>> stack = [] {
+            std::vector<WeakHandle<T>> s;
+            s.reserve(kEntriesUpFront);
+            return s;
+        }();
+        return stack;
+    }
+
+    size_t first_;
+    size_t count_;
+};
 }  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -73,13 +117,19 @@
 
 // Sets the flag before any hook runs, so hooks see the node as active. Both loops test it again
 // because a hook may deactivate the node, and the rest must then be left alone. Components come
-// before children.
+// before children. Whatever joins the node during the pass is activated as it joins, so the pass
+// need not look for it.
 void Node::Activate() {
     activeInHierarchy_ = true;
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyPending_)
+    // Routines last for one spell of activity. Only a Deactivate that a hook has cut short leaves
+    // some on a component that is not live; they end here, before any hook can start new ones.
+    for (const auto& c : components_)
+        if (!c->live_)
+            c->StopAllRoutines();
+    const PassList<Component> componentPass(components_);
+    for (size_t i = 0; i < componentPass.size() && activeInHierarchy_; ++i) {
+        Component* c = componentPass[i];
+        if (!c || c->destroyPending_)
             continue;
         if (!c->awoken_) {
             // Marked before the call, so a nested activation from inside Awake can't run it twice.
@@ -93,34 +143,49 @@
             c->OnEnable();
         }
     }
-    for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-        Node* ch = children_[i].get();
-        if (ch->activeSelf_ && !ch->activeInHierarchy_)
+    const PassList<Node> childPass(children_);
+    for (size_t i = 0; i < childPass.size() && activeInHierarchy_; ++i) {
+        Node* ch = childPass[i];
+        // A child that was moved away took its state from its new parent.
+        if (ch && ch->parent_ == this && ch->activeSelf_ && !ch->activeInHierarchy_)
             ch->Activate();
     }
 }
 
+// Clears the flag before any hook runs, so hooks see the node as inactive. A hook may switch the
+// node on again. The nested Activate has then revived what this pass had switched off, and the
+// rest was never off, so the pass ends there; going on would leave an active node with dead parts.
 void Node::Deactivate() {
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    const PassList<Component> componentPass(components_);
+    for (size_t i = 0; i < componentPass.size(); ++i) {
+        Component* c = componentPass[i];
+        if (!c)
+            continue;
         if (c->live_) {
             engine_->MakeDead(c);
             c->OnDisable();
+            // Returns before the routines are stopped: by now they are those of the new spell, as
+            // Activate has ended the old ones.
+            if (activeInHierarchy_)
+                return;
         }
         // Routines stop even on components that were not live.
         c->StopAllRoutines();
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* ch = children_[i].get();
-        if (ch->activeInHierarchy_)
+    const PassList<Node> childPass(children_);
+    for (size_t i = 0; i < childPass.size() && !activeInHierarchy_; ++i) {
+        Node* ch = childPass[i];
+        // A child that was moved away may rightly be active under its new parent.
+        if (ch && ch->parent_ == this && ch->activeInHierarchy_)
             ch->Deactivate();
     }
 }
 
 // On an inactive node this only stores the component; Awake and OnEnable then wait for Activate.
 // The component is in the list before its hooks run, so Awake can already find it through the
-// node.
+// node. An Activate pass that is already walking the components does not visit it, so on an active
+// node its first hooks are run here and nowhere else.
 Component* Node::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->node_ = this;
@@ -193,13 +258,22 @@
     NotifyParentChanged();
 }
 
-// Reaches the whole subtree, since a move changes the ancestors of every descendant too.
+// Reaches the whole subtree, since a move changes the ancestors of every descendant too. What
+// joins a list while the pass is walking it is left out, as it was not there for the move.
 void Node::NotifyParentChanged() {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->awoken_)
-            components_[i]->OnTransformParentChanged();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->NotifyParentChanged();
+    const PassList<Component> componentPass(components_);
+    for (size_t i = 0; i < componentPass.size(); ++i) {
+        Component* c = componentPass[i];
+        if (c && c->awoken_)
+            c->OnTransformParentChanged();
+    }
+    const PassList<Node> childPass(children_);
+    for (size_t i = 0; i < childPass.size(); ++i) {
+        Node* ch = childPass[i];
+        // A child that a hook moved away has been told by its own SetParent.
+        if (ch && ch->parent_ == this)
+            ch->NotifyParentChanged();
+    }
 }
 
 // Follows the first child with a matching name at each level and never backtracks to a later twin.
